Sampled curves stop at the last sample that has a point, so a curve whose domain begins or ends between two samples is drawn short. The start of a square root, for instance, hangs in the air instead of reaching the axis, and it jumps about as the range changes. Where a sample without a point stands next to one that has a point, please carry the stroke on to the end of the curve between them, if the curve has a finite end there. Curves that run off to infinity must stay as they are. The stored count may include these end points, but must not exceed the number of samples.

The sampling loop in echantillonne evaluates the curve at evenly spaced parameters and stores only the samples for which point answers true. When a sample fails, etat goes back to aucun and the loop continues, and the next sample that exists opens a new stroke. Nothing looks at what happens between the failing sample and its neighbour. The stroke therefore ends at a position that depends on the sampling step rather than on the curve.

Take Y = sqrt(X - 0.5) over 0 to 4 with 5 samples, at 50 pixels per unit and with the origin at pixel (0, 0). The sample at 0 fails, and the first stored point is the one at 1, about 35.4 pixels above the axis. The curve really starts at 0.5, on the axis and 25 pixels further left, and that piece is missing. With the present lines the trace holds 4 points.

Asking for more samples only shrinks the gap, and every part of the curve pays for it. Bisection suits the situation better, because both ends of the search are already known: one parameter has a point and the next one has none. Twenty halvings bring the interval down to about a millionth of the step. They run only where existing and missing samples meet, so a curve defined over its whole range costs nothing extra.

Finding the last parameter that works is not enough, since many curves have no end point there. For 1/X sampled at -2, -1, 0, 1 and 2, with a failure at 0, the halvings from -1 all succeed and stop at about -0.00000095, where the ordinate is -1048576. Storing that would draw a false vertical line. So I compare the point found with one twice as far from the missing side, and I accept it only if the two lie less than one pixel apart. Here the second ordinate is -524288, the two are millions of pixels apart, and the curve keeps its 4 points.

Comparing the last two positions reached by the bisection looks simpler, but it fails on an ordinary case. In the square root example the first midpoint is exactly 0.5, and every later midpoint has no point. The last move is then the first one, about 43 pixels long, although the end is found exactly. With the separate check, the second point is at about 0.50000095, roughly 0.05 pixel above the axis, so the end at (25, 0) is accepted. The trace then holds 5 points, and the new one begins the stroke.

The end must also be at least one pixel away from the sample it extends. When the domain starts exactly on a sample, every midpoint on the missing side fails, the point found is the sample itself, and storing it again would be useless. The comparison against the second point is a strict "less than", so a NaN or infinite distance refuses the end. A function that exists only at isolated parameters is refused as well, because the second point is missing.

The count needs care. A single missing sample in the middle of a curve has a stroke on each side, so two ends could be stored in place of one sample. The target's cells are probably sized for the number of points requested, and an extra point could push the last sample out. I therefore count the missing samples and let each stored end use one of them, which keeps the total at or below the number of samples. The consequence is that a hole of one sample gets its end on the left, and gets one on the right only if an earlier missing sample was left unused.

Joining also needs thought. The end found after a stroke is stored without a break. The end found before a stroke is stored with a break, and the sample that follows joins it. I leave etat at debutTrait for that sample, because the next sample is then judged by testMilieu exactly as it is today. The links between samples therefore do not change, and only the break flag of the sample right after a found end differs. I do not run the halfway test on the new link: at a coarse step the steep start of a square root could fail it and leave the gap open. A jump hidden inside that one interval would be bridged, which I accept.

The search works on pixels and on the parameter alone, so it belongs in a small template beside echantillonne that takes the same point callable. No signature used elsewhere changes. Callers that read the number of stored points will see it grow for curves that gain an end, which is the purpose of the change.

Tests should pin the square root case, with 5 points, the first near (25, 0) and carrying the break, and the second joined to it. A mirrored case such as sqrt(3.5 - X) covers the end of a stroke. The 1/X case should keep 4 points, and a domain starting exactly on a sample should gain none. A curve with a hole of one sample and a finite limit there should store no more points than it has samples.

@@ -714,6 +714,12 @@
 // between the point halfway between the samples decides.
 constexpr double cosinusLisse = 0.95;
 constexpr double cosinusCoin = 0.1;
+// Halvings of the interval between a sample that exists and one that does not:
+// 20 bring it down to about a millionth of the sampling step.
+constexpr int nombreDivisionsBord = 20;
+// In pixels: an end nearer than this to its sample adds nothing to the drawing,
+// and a curve still moving by this much at its end has no end point.
+constexpr double ecartPixelBord = 1;
 constexpr TnumeroConstruction courbeParametree = 23;
 constexpr TnumeroConstruction courbeFonction = 131;
 constexpr TnumeroConstruction courbePolaire = 175;
@@ -773,15 +779,44 @@
     return normaliseVecteurSur(ux, uy);
 }
 
+// The end (bx, by) of the curve between a sample that exists, at parameter
+// tPresent and pixel (qx, qy), and a neighbour that does not, at tAbsent.
+// False when the end is the sample itself or when the curve has no finite end.
+template <class Point>
+bool bordCourbe(double tPresent, double tAbsent, double qx, double qy, Point& point, double& bx, double& by) {
+    bx = qx;
+    by = qy;
+    for (int k = 0; k < nombreDivisionsBord; ++k) {
+        const double milieu = (tPresent + tAbsent) / 2;
+        double mx = 0, my = 0;
+        if (point(milieu, mx, my)) {
+            tPresent = milieu;
+            bx = mx;
+            by = my;
+        } else {
+            tAbsent = milieu;
+        }
+    }
+    if (!(std::hypot(bx - qx, by - qy) >= ecartPixelBord)) return false;
+    // A second point, twice as far from the missing side: near an asymptote the
+    // two are far apart, and the curve is left as the samples give it.
+    double vx = 0, vy = 0;
+    return point(2 * tPresent - tAbsent, vx, vy) && std::hypot(bx - vx, by - vy) < ecartPixelBord;
+}
+
 // Samples point(t) at `nombre` parameters evenly spread over [bas, haut] and
 // stores the points that exist, breaking the curve where a sample fails and
-// at corners. point(t, px, py) answers false when the sample has no point.
+// at corners. Beside a failed sample the stroke goes on to the end of the
+// curve when bordCourbe finds one; at most `nombre` points are stored in all.
+// point(t, px, py) answers false when the sample has no point.
 template <class Point>
 void echantillonne(TraceCourbe& trace, double bas, double haut, int nombre, Point point) {
-    // Describes the last sample: no point, a point that began a stroke, or a point joined to the
-    // one before it.
+    // Describes the last sample: no point, the first sample of a stroke, or a point joined to the
+    // sample before it.
     enum Etat { aucun, debutTrait, suiteTrait };
     Etat etat = aucun;
+    // Failed samples whose place no end of the curve has taken yet.
+    int placesLibres = 0;
     bool directionConnue = false;
     double dx = 0, dy = 0, precedentX = 0, precedentY = 0, tPrecedent = bas;
     // Decides whether the new point joins the previous one by computing the curve halfway between
@@ -813,12 +848,26 @@
         const double t = bas + k * pas;
         double qx = 0, qy = 0;
         if (!point(t, qx, qy)) {
+            ++placesLibres;
+            double bx, by;
+            if (etat != aucun && bordCourbe(tPrecedent, t, precedentX, precedentY, point, bx, by)) {
+                trace.ajoute(bx, by, false);
+                --placesLibres;
+            }
             // Forgets the previous point, so the next sample that exists opens a new stroke
             // instead of bridging the gap.
             etat = aucun;
             continue;
         }
+        bool apresBord = false;
         if (etat == aucun) {
+            // No place is free at the first sample, which has no failed one before it.
+            double bx, by;
+            if (placesLibres > 0 && bordCourbe(t, bas + (k - 1) * pas, qx, qy, point, bx, by)) {
+                trace.ajoute(bx, by, true);
+                --placesLibres;
+                apresBord = true;
+            }
             etat = debutTrait;
         } else if (etat == suiteTrait) {
             double ux, uy;
@@ -841,7 +890,8 @@
             // the second point is accepted or refused by the halfway point alone.
             testMilieu(t, qx, qy);
         }
-        trace.ajoute(qx, qy, etat == debutTrait);
+        // After an end of the curve, that end carries the break and the sample joins it.
+        trace.ajoute(qx, qy, etat == debutTrait && !apresBord);
         precedentX = qx;
         precedentY = qy;
         tPrecedent = t;
